A request that offers a large set of tools but has no system text, or only blank text, is sent without any prompt cache mark, so the tool definitions are not marked for reuse between calls. Mark them for caching when they reach the model's minimum on their own.

In `body`, `cache_control` is set only on the system text block, inside the `!system.empty()` branch. The token estimate there already includes each tool's summary and serialized parameters, because the tools come before the system text in the cached prefix. But when `request.system` is absent or trims to nothing, that branch never runs. The tools are then sent unmarked, however large they are, although they are the stable start of the prompt and an agent loop probably repeats them on every turn.

I move the tool part of the estimate and the minimum out in front of the system branch, so that both places use the same numbers. When the body has no `system` member and the tools alone reach the minimum, the last tool gets the `cache_control` object. The last one is the right place because a mark covers the prefix up to and including its block, so one mark covers the whole list. I could also mark the tools when there is system text, but the mark on the system block already covers them: if the tools alone reach the minimum, so does the sum. Sending a blank system block just to carry the mark would add a block that the code deliberately leaves out.

Take a model without a row, where the minimum is 4096. Tools estimated at 5000 tokens with no system text give no mark at all under the present lines; under the new ones the last tool carries `{"type": "ephemeral"}`. With 3500 tokens of tools and no system text there is still no mark. With 1000 tokens of system text added to those 3500, the sum is 4500 and the mark stays on the system block, as it does today.

The comparison is `>=` in both places, so an estimate exactly at the minimum earns the mark. An empty tool list never reaches the new check, so `tools.back()` is safe. Tests should pin the mark on the last tool only, for absent and for blank system text, its absence below the minimum, and that tools stay unmarked when the system block carries it. Code that rewrites tools after a rejection probably keeps the additional member, but that still has to be checked.

@@ -260,18 +260,22 @@
     body.emplace("stream", true);
     body.emplace("messages", messages(request.messages));
 
+    // Needed twice: the cache mark goes on the system text or, without one, on the last tool.
+    const std::int64_t cacheMinimum = row ? row->cacheMinimumTokens : defaultCacheMinimumTokens;
+    std::int64_t toolEstimate = 0;
+    for (const core::ToolDefinition &tool : request.tools)
+        toolEstimate += core::TokenEstimator::estimate(tool.summary) +
+                        core::TokenEstimator::estimate(tool.parameters.serialized(false));
+
     if (request.system) {
         const std::string_view system = core::text::trimmed(*request.system);
         if (!system.empty()) {
             // The tools count towards the estimate because they come before the system text in the
             // cached prefix. For a model without a row, 1000 tokens of system text and 3500 of
             // tools make 4500, which passes 4096 and earns the cache mark.
-            std::int64_t estimate = core::TokenEstimator::estimate(system);
-            for (const core::ToolDefinition &tool : request.tools)
-                estimate += core::TokenEstimator::estimate(tool.summary) +
-                            core::TokenEstimator::estimate(tool.parameters.serialized(false));
+            const std::int64_t estimate = toolEstimate + core::TokenEstimator::estimate(system);
             JSONValue::Object block{{"type", "text"}, {"text", system}};
-            if (estimate >= (row ? row->cacheMinimumTokens : defaultCacheMinimumTokens))
+            if (estimate >= cacheMinimum)
                 block.emplace("cache_control", JSONValue::object({{"type", "ephemeral"}}));
             // Sent as an array of one block because cache_control belongs to a block and has no
             // place on a plain string.
@@ -288,6 +292,10 @@
                                                {"description", tool.summary},
                                                {"input_schema", tool.parameters},
                                                {eagerInputStreamingKey, true}}));
+        // A mark covers everything up to its block, so the one on the system text includes the
+        // tools. Without system text the last tool carries it for the whole list.
+        if (!body.contains("system") && toolEstimate >= cacheMinimum)
+            tools.back().set("cache_control", JSONValue::object({{"type", "ephemeral"}}));
         body.emplace("tools", std::move(tools));
     }
     const std::vector<std::string> &stop = request.parameters.stop;
